The adapter list should never offer two adapters with exactly the same description text from libpcap. Today a description that libpcap supplies is passed on unchanged, so two cards of the same model look identical in the list and a user can only guess which one to capture on. When offered adapters share a libpcap description, each of them should keep that text and also show its kind, name and address. Adapters with a description of their own, adapters without one, the adapter names and the list order should stay as they are.

In `get_adapters`, the loop skips devices that `is_readable_device` rejects, takes libpcap's description through `value_or("")`, and calls `describe_adapter` only when that text is empty. The comment above the loop gives the aim: undescribed devices are described from their kind and address so that no two entries read alike. That holds for the descriptions built here, because they contain the device name. It does not hold for text that comes from libpcap, which is passed on without any comparison with the other entries.

Take two readable wired adapters, `eth0` and `eth1`, both without an address and both described by libpcap as "USB Ethernet". Under the present lines both entries get the description "USB Ethernet", and only the `name` field differs. The new lines find that the text is repeated and append the program's own description. Going by the form that `describe_adapter` declares, the entries become "USB Ethernet (Ethernet eth0)" and "USB Ethernet (Ethernet eth1)". If `eth1` were described as "PCI Ethernet" instead, both texts would come out exactly as libpcap gave them.

I keep libpcap's text and put our description in parentheses after it. Replacing the shared text with the `describe_adapter` result would also separate the entries, but it would throw away the model or vendor wording that libpcap supplied. Appending only the device name would be shorter. However, `describe_adapter` already combines the name with the address a user knows the adapter by, and reusing it keeps one wording for both cases.

Whether a text is shared can only be decided once the whole list is known. If the loop compared each device with the entries already built, the first of two equal adapters would keep its bare text and only the second would be extended. So `repeated_descriptions` goes over the list first, and `offered_description` then treats every carrier of a repeated text alike. With three equal adapters, all three are extended.

The comparison must cover only the devices that are actually offered. If an unreadable device happens to share its text with a readable one, the user sees that text once, and extending it would be noise. For that reason I move the `is_readable_device` check out of the loop into a `std::erase_if` that runs before the repeated texts are collected. `std::erase_if` keeps the relative order of the remaining elements, so the adapters still come out in libpcap's order, and the check still runs once per device. The filtering works on the local result in `get_adapters`, so the capture loop, which calls `list_pcap_devices` itself, still receives the full list.

Missing and empty descriptions need care, because several undescribed devices would otherwise count as sharing an empty text. `repeated_descriptions` skips both, and `offered_description` returns the plain `describe_adapter` result for them, as the loop does now. An undescribed loopback device should therefore still read "Loopback lo", without parentheses. The comparison is exact: texts that differ in case or in a trailing space count as different, and I leave them alone rather than normalise what libpcap reports.

The set holds copies of the strings, so moving `device.name` out of the list during the loop cannot invalidate anything in it. The description is also built before that move, since `offered_description` reads the name. `platform::adapter_kind` is now also called for adapters with a repeated description, but not for those with a unique one. An extended description can change when the adapter's address changes. That should be harmless, because the stored choice is the adapter's name, and the `name` field is untouched.

A test should pin down that two readable devices with one libpcap text both keep it as a prefix and end up with different descriptions that contain their names. It should also check that a unique text passes through unchanged, that an undescribed device gets the plain `describe_adapter` text, and that a text shared only with an unreadable device is not extended. Real libpcap output on Linux probably seldom produces the shared case, since the existing comment says few devices are described there. Such a test therefore probably needs a controlled device list. The comment above the loop also has to change, because shared descriptions are now completed too.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <set>
 
 #include "capture/adapter_description.h"
 #include "capture/capture.h"
@@ -27,6 +28,27 @@
         return ipv6_text(std::span<const std::uint8_t, 16>(in6->sin6_addr.s6_addr, 16));
     }
     return std::nullopt;
+}
+
+// The libpcap descriptions that more than one of `devices` carries.
+std::set<std::string> repeated_descriptions(const std::vector<PcapDevice>& devices) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& device : devices) {
+        if (!device.description || device.description->empty()) continue;
+        if (!seen.insert(*device.description).second) repeated.insert(*device.description);
+    }
+    return repeated;
+}
+
+// libpcap's description where it tells the device apart from the others offered;
+// a repeated one is followed by our own description, a missing one replaced by it.
+std::string offered_description(const PcapDevice& device, const std::set<std::string>& repeated) {
+    std::string given = device.description.value_or("");
+    if (!given.empty() && !repeated.contains(given)) return given;
+    std::string own = describe_adapter(device.name, platform::adapter_kind(device.name), device.addresses);
+    if (given.empty()) return own;
+    return given + " (" + own + ")";
 }
 
 }  // namespace
@@ -57,14 +79,15 @@
     std::vector<CaptureAdapter> adapters;
     // A capture on a device whose link type the frame decoder does not read (a
     // tunnel, the all-devices pseudo-device) would count nothing, so it is not offered.
+    auto& offered = devices.value();
+    std::erase_if(offered, [](const PcapDevice& device) { return !is_readable_device(device.name); });
     // libpcap describes few devices on Linux; the rest are described from their
-    // kind and address, so that no two entries read alike.
-    for (auto& device : devices.value()) {
-        if (!is_readable_device(device.name)) continue;
-        std::string description = device.description.value_or("");
-        if (description.empty())
-            description =
-                describe_adapter(device.name, platform::adapter_kind(device.name), device.addresses);
+    // kind, name and address. A libpcap description that several offered devices
+    // share (two cards of one model) is completed with the same text, so that no
+    // two entries read alike.
+    const std::set<std::string> repeated = repeated_descriptions(offered);
+    for (auto& device : offered) {
+        std::string description = offered_description(device, repeated);
         adapters.push_back({std::move(device.name), std::move(description)});
     }
     return adapters;
